CURSOR ignores the assignment operator a script writes on its numeric parameters. For the auto-hide delay, the x and y position and the shape, `+= 10` does the same as `= 10`, so a script cannot nudge the cursor, lengthen the delay or step to the next shape without tracking the current value itself.

Make these four parameters honour `+=`, `-=`, `*=` and `/=` against the value in force. A relative delay must stay within what the setting can hold instead of wrapping around. Plain `=` must behave exactly as it does today.

The handler reads the delay, the position and the shape through ArgInt, which returns only the number the script supplied. The decoded argument slot also carries an operator, with 0 for `=` and 1 to 4 for `+=`, `-=`, `*=` and `/=`, but none of these four parameters looks at it. A script that writes an increment therefore gets an assignment, with no report to say so.

The position shows the effect most clearly. Take a client x of 100, a blitX of 40 and a cursor at screen x 150, which is 10 in the picture. A script that writes `+= 10` for x gets 100 + 10 + 40 = 150 today, so the cursor does not move at all. It should get a picture coordinate of 20 and a screen position of 160.

The argument layer already has ApplyRelative for this job. It replaces, adds, subtracts, multiplies or divides according to the operator, and it keeps the current value when the divisor is 0. I use it through one small helper, RelativeArg, that takes a parameter index and the current value. With `=` the helper returns the parameter's own value, so plain assignments keep their results without a separate branch in each place.

What remains is choosing the right current value for each parameter. For the position, g_slots[0].mouseX and mouseY look like the obvious candidates, but I do not want them. They are meant to hold logical coordinates, and sampling probably takes the display scale into account, whereas MoveCursor explicitly does not apply that scale. In an enlarged window, adding to mouseX would make the cursor jump even for `+= 0`.

MoveCursor already asks the system for the cursor position, because it needs the coordinate it is not changing. I derive the base from that same answer: the screen coordinate minus the client origin and the blit offset. That is the exact inverse of the formula used to place the cursor, so `+= 0` leaves it where it is and `+= 10` moves it by 10 screen pixels. It also means that a move the system cut short at the desktop edge does not distort the next relative move.

To do this, MoveCursor has to know which parameter it is serving, so it takes the parameter index instead of an axis flag and a ready value. The early return for an unknown cursor position stays ahead of everything else, which suits relative moves too, since there is nothing to be relative to. The slot's mouse coordinate receives the combined value, just as it receives the given value now. When both x and y are given, each call reads the position again and changes its own axis.

The delay's current value is g_input.autoHideDelay, which starts at 2500. With `+= 500` the present line stores 500, and the new one stores 3000. Subtraction needs more care because the field is a uint32_t: `-= 3000` from 2500 gives -500, and a bare cast would turn that into 4294966796 milliseconds, so the cursor would practically never hide. I clamp the combined result to the range of the field, which gives 0 here.

I apply the clamp only when the operator is not `=`. A plain value outside that range is cast today, and although the argument range check probably rejects such values already, I would rather not change what an assignment stores. That check concerns the operand itself, so it cannot catch a combined result that falls below zero, and the clamp has to sit in this handler.

The shape needs a translation. g_cursorCommands.shape holds the SysCursor value, and its order differs from CURSOR's own numbering. Cross is number 3 for a script but has the SysCursor value 4. Adding 1 to the stored value would give 5 and skip a shape. CurrentShapeNumber therefore looks the stored shape up in kShapes and returns its position counted from 1, or 0 for the arrow, which the table does not contain. With Cross set, `+= 1` selects number 1 today and number 4 afterwards.

The existing bounds on the shape number still apply to the combined result. Stepping up from 13 gives 14, which is the arrow, and because the arrow reads back as 0, the next `+= 1` selects number 1. Repeated increments thus run through every shape and start over. Stepping down from the arrow gives -1, which is the arrow again, so decrements stop there. I leave that alone, because wrapping downwards would be a rule that plain numbers do not have. While a picture cursor is displayed, the base is still the last system shape, since that is the only one with a number.

I keep the mode, the show switches and the hot spot as they are. The first two are selections, where arithmetic means little, and no earlier hot spot is stored that an operator could work on. The comment at the top of the file should state which parameters honour the operator, so that nobody has to infer it from the handler. One thing still to be checked is that the script compiler passes these operators through for CURSOR; the argument record has a place for them, so it probably does.

Tests should pin down both forms. With `=`, the position, delay and shape must come out as they do now. With operators, I would check the move from 150 to 160 together with a mouseX of 20, a move on one axis that leaves the other alone, and a blit offset that is not zero. For the delay, 2500 with `+= 500` should give 3000 and with `-= 3000` should give 0. For the shape, `+= 1` from 3, from 13 and from the arrow covers the lookup and both ends, and `/= 0` should keep the current value.

@@ -6,9 +6,13 @@
  * settings, position and shape, and finally a layer picture, whose result becomes the command's
  * result. A picture cursor copies the layer's rows into the shared buffer of g_cursorCommands
  * before handing it to the system layer.
+ * The auto-hide delay, the position and the shape honour the operator the script wrote: = sets
+ * the value, the relative operators change the one in force. The mode, the show switches and the
+ * hot spot take their number as given.
  */
 #include "platform/cursor_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +41,32 @@
     SysCursor::SizeNesw, SysCursor::SizeWe, SysCursor::SizeNs, SysCursor::SizeAll,   SysCursor::No,
     SysCursor::Hand,   SysCursor::AppStarting, SysCursor::Help,
 };
+
+// Parameter k, which must be given, combined with `current` by the operator the script wrote.
+// With = the result is the parameter's own value.
+int64_t RelativeArg(int k, int64_t current) {
+    return ApplyRelative(ArgOf(k).op, current, ArgInt(k));
+}
+
+// CURSOR's number of the system shape set last. g_cursorCommands.shape holds the SysCursor value,
+// whose order differs from CURSOR's numbers, so it is looked up in kShapes; the arrow has no entry
+// there and counts as 0.
+int64_t CurrentShapeNumber() {
+    int64_t number = 0;
+    for (const SysCursor shape : kShapes) {
+        ++number;
+        if (static_cast<int>(shape) == g_cursorCommands.shape) return number;
+    }
+    return 0;
+}
+
+void ApplyDelay() {
+    int64_t delay = RelativeArg(kDelay, g_input.autoHideDelay);
+    // A relative change stops at the ends of the field's range. Example: 2500 with -= 3000 gives
+    // 0, where the bare cast would give a delay of several weeks.
+    if (ArgOf(kDelay).op != 0) delay = std::clamp<int64_t>(delay, 0, UINT32_MAX);
+    g_input.autoHideDelay = static_cast<uint32_t>(delay);
+}
 
 void HideCursorNow() {
     // Only a shown cursor gets a hide request, so cursorShown and the pending request stay in
@@ -71,17 +101,23 @@
     g_input.cursorMode = static_cast<uint8_t>(mode);
 }
 
-// Moves the cursor so that one coordinate of the main window's picture is
-// `value` (the blit offset is added, the display scale is not applied).
-void MoveCursor(bool y, int64_t value) {
+// Moves the cursor along one axis of the main window's picture as parameter
+// `param` (kX or kY) says: to a coordinate, or relative to where the cursor is
+// (the blit offset is added, the display scale is not applied).
+void MoveCursor(int param) {
+    const bool y = param == kY;
     int cx = 0, cy = 0;
     // Without a known cursor position nothing moves and the slot's mouse coordinate is left alone.
     if (!g_sys.input.cursorPos(&cx, &cy)) return;
     const SysWindowInfo info = g_sys.windows.windowInfo(0);
-    // Screen position = client origin + value + blit offset. Example: client x 100, blitX 40 and
-    // value 10 put the cursor at 150, while mouseX becomes 10.
-    if (y) cy = info.client.y + static_cast<int>(value) + g_screen.blitY;
-    else cx = info.client.x + static_cast<int>(value) + g_screen.blitX;
+    const int origin = y ? info.client.y + g_screen.blitY : info.client.x + g_screen.blitX;
+    int& pos = y ? cy : cx;
+    // The current value comes from the cursor itself and not from mouseX or mouseY, which are
+    // logical coordinates and would make a relative move jump in a scaled window.
+    const int64_t value = RelativeArg(param, pos - origin);
+    // Screen position = client origin + blit offset + value. Example: client x 100, blitX 40 and
+    // = 10 put the cursor at 150, while mouseX becomes 10; += 10 from there gives 160 and 20.
+    pos = origin + static_cast<int>(value);
     g_sys.input.setCursorPos(cx, cy);
     (y ? g_slots[0].mouseY : g_slots[0].mouseX) = static_cast<int32_t>(value);
 }
@@ -140,14 +176,15 @@
 int HandleCursor() {
     if (DecodeArgs(kOpCursor) != 0) return -1;
     if (ArgGiven(kMode)) ApplyMode(ArgInt(kMode));
-    if (ArgGiven(kDelay)) g_input.autoHideDelay = static_cast<uint32_t>(ArgInt(kDelay));
+    if (ArgGiven(kDelay)) ApplyDelay();
     if (ArgGiven(kShowOnMove)) g_slots[0].showOnMove = static_cast<uint8_t>(ArgInt(kShowOnMove));
     if (ArgGiven(kShowOnButton)) g_slots[0].showOnButton = static_cast<uint8_t>(ArgInt(kShowOnButton));
     if (ArgGiven(kShowOnWheel)) g_slots[0].showOnWheel = static_cast<uint8_t>(ArgInt(kShowOnWheel));
-    if (ArgGiven(kX)) MoveCursor(false, ArgInt(kX));
-    if (ArgGiven(kY)) MoveCursor(true, ArgInt(kY));
+    if (ArgGiven(kX)) MoveCursor(kX);
+    if (ArgGiven(kY)) MoveCursor(kY);
     if (ArgGiven(kShape)) {
-        const int64_t n = ArgInt(kShape);
+        // += 1 steps to the next number; past 13 comes the arrow, which counts as 0 again.
+        const int64_t n = RelativeArg(kShape, CurrentShapeNumber());
         // Shapes 1..13 index kShapes from zero, so 3 gives Cross; 0, negative values and values
         // above 13 give the arrow.
         const SysCursor shape = n >= 1 && n <= 13 ? kShapes[n - 1] : SysCursor::Arrow;
